The test for the names of drop-down lists lets wrong behaviour pass. It has no combo box with both a label and an accessible name of its own, so it would not notice the label's caption winning. It checks for only one box that naming does not create the list early, and it calls `setView` only on a box that has already made a list. Please make the test cover these cases, along with a list given to a box that has no name at all, so that a regression in `NameComboLists` fails here. `NameComboLists` itself must keep behaving as it does.

The test builds several combo boxes under one `root`, calls `NameComboLists(&root)` and then reads the accessible names of their lists. The header promises that a list gets the combo box's own accessible name, or else the caption of its buddy label. It also matters that naming does not create the list, because `view()` makes it on demand. The present checks touch each of these points, but several of them would still pass if the behaviour were wrong.

The clearest gap is precedence. `label` is the buddy of `kind`, which is given no accessible name in the setup, while `named` gets the accessible name "Unit" and no buddy label. Each box therefore has one source for its name. If `NameComboLists` looked at the label first and the box's own name second, `kind` would still give "Kind" and `named` would still give "Unit". The test would pass although the order is reversed.

A box with both sources settles this. I give `both` a buddy label with the caption "&Size:" and the accessible name "Paper size". With the promised order its list is called "Paper size", while with the reversed order it would be "Size" and the check fails. The two texts differ on purpose, because equal texts would hide the fault again. I leave `named` as it is, since a box with an accessible name and no label is still a case of its own.

The second gap is the check that no list is made early. Today only `kind` is searched with `findChild<QAbstractItemView*>()`, right after the naming. An implementation that called `view()` on boxes with their own accessible name, or on boxes with no name, would go unnoticed, because the later calls to `view()` return a list either way. I want the same check on every box whose list has not been made by then: `kind`, `named`, `both`, `given` and `nameless`.

A check for absence is also only as good as its search. If `findChild` did not reach the place where the box keeps its list, the result would be `nullptr` for any box and the check would prove nothing. `opened` is a ready control, because its list is made before the naming. Expecting the search to succeed there and fail for the others shows that it can tell the two states apart. As the search is now needed several times, I put it in a small helper, `HasList`. The helper must not call `view()`, since that would create the very list it is asking about.

The third gap concerns `setView`. At present `kind->view()` runs first, so `replaced` always takes the place of an existing list. A box may just as well receive its first list from the program. For that I use `given`, labelled "&Color:", and assert that it has no list just before `setView`. Then I check that `view()` returns the list I passed in and that its name is "Color". I also replace the list of `both` after it has been made, which checks that "Paper size" wins for a replacement as well. Finally, a list handed to `nameless` must stay unnamed, so that a name from another box cannot end up there.

I considered splitting this into several tests, but the boxes share one `root`, and it is useful that they do: mixing up names between boxes shows only when there are several of them. Keeping one test also means that the existing expectations for `opened`, `kind`, `named` and `nameless` stay beside the new ones. The order matters, though. The search for early lists has to come directly after `NameComboLists`, before any `view()` call creates a list.

I do not check what happens when `opened` gets a replacement, or when a list arrives at `nameless` with a name already set. The header does not settle either case, and a test should not invent a rule for them. The new expectations follow from the header's order of names and from the test's own description of lists that are made later or put in by `setView`. They should therefore hold for the program as it stands, without any change outside this test.

@@ -19,6 +19,11 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// True once the box has a drop-down list. Asking view() would make one.
+bool HasList(const QComboBox* box) {
+    return box->findChild<QAbstractItemView*>() != nullptr;
 }
 
 } // namespace
@@ -55,13 +60,28 @@
     label->setBuddy(kind);
     auto* named = new QComboBox(&root);
     named->setAccessibleName(QStringLiteral("Unit"));
+    // Labelled and named: its own name goes before the label's caption.
+    auto* bothLabel = new QLabel(QStringLiteral("&Size:"), &root);
+    auto* both = new QComboBox(&root);
+    bothLabel->setBuddy(both);
+    both->setAccessibleName(QStringLiteral("Paper size"));
+    // Gets its first list from setView.
+    auto* givenLabel = new QLabel(QStringLiteral("&Color:"), &root);
+    auto* given = new QComboBox(&root);
+    givenLabel->setBuddy(given);
     auto* opened = new QComboBox(&root);
     opened->setAccessibleName(QStringLiteral("Early"));
     ASSERT_NE(opened->view(), nullptr); // its list exists before the naming
     auto* nameless = new QComboBox(&root);
 
     NameComboLists(&root);
-    EXPECT_EQ(kind->findChild<QAbstractItemView*>(), nullptr);
+    // The naming makes no list; the one made before shows that HasList works.
+    EXPECT_TRUE(HasList(opened));
+    EXPECT_FALSE(HasList(kind));
+    EXPECT_FALSE(HasList(named));
+    EXPECT_FALSE(HasList(both));
+    EXPECT_FALSE(HasList(given));
+    EXPECT_FALSE(HasList(nameless));
     EXPECT_EQ(opened->view()->accessibleName(), QStringLiteral("Early"));
     EXPECT_EQ(kind->view()->accessibleName(), QStringLiteral("Kind"));
     EXPECT_EQ(named->view()->accessibleName(), QStringLiteral("Unit"));
@@ -69,4 +89,21 @@
     auto* replaced = new QListView;
     kind->setView(replaced);
     EXPECT_EQ(replaced->accessibleName(), QStringLiteral("Kind"));
+
+    EXPECT_EQ(both->view()->accessibleName(), QStringLiteral("Paper size"));
+    auto* replacedBoth = new QListView;
+    both->setView(replacedBoth);
+    EXPECT_EQ(replacedBoth->accessibleName(), QStringLiteral("Paper size"));
+
+    // setView on a box that has made no list yet.
+    ASSERT_FALSE(HasList(given));
+    auto* first = new QListView;
+    given->setView(first);
+    ASSERT_EQ(given->view(), first);
+    EXPECT_EQ(first->accessibleName(), QStringLiteral("Color"));
+
+    // A box without a name has none to pass on.
+    auto* unnamed = new QListView;
+    nameless->setView(unnamed);
+    EXPECT_TRUE(unnamed->accessibleName().isEmpty());
 }
